When a folder is copied, or moved to another file system, every file and subfolder in the result shows the time of the copy as its modification time. The original dates are lost, and after a move they cannot be recovered. A symbolic link moved to another file system loses its own dates in the same way.

The folder, everything inside it and a moved link should keep their access and modification times where the target file system can store them. A time that cannot be set must not make the copy or move fail.

CopyFolderToTemp makes a temporary folder, hands the whole tree to std::filesystem::copy with the recursive and copy_symlinks options, and then repairs one attribute: the mode of the top folder, through chmod. std::filesystem::copy carries contents and permissions but no timestamps, and nothing after it sets any. CopyLinkToTemp is similar: as soon as symlink succeeds it returns 0, so the new link carries the moment of its creation.

The loss matters most for a move. The shell header says that a move renames where it can, and that across file systems it copies first and removes the source once the copy is complete. A rename leaves every date alone, so the same request keeps the dates or destroys them depending on where the target lies, and in the second case the source that held them is gone. CopyFileToTemp is already given ss, the stat result of the source, probably so that it can carry over the mode and times of a single file. The folder and link helpers get no such argument, which is the gap to close.

The simplest approach would be to walk the finished copy and stat each source entry at that point. I prefer to read the times before std::filesystem::copy runs, for two reasons. Reading a file can advance its access time, so a later stat may report the copy's own reading. Also, if a source file is rewritten while the tree is being copied, a later stat could put the newer modification time on the older content. Times taken beforehand err the safe way, because such a copy looks older than its source.

Replacing std::filesystem::copy with a recursive routine of our own would also work, with each file going through CopyFileToTemp. That would change how errors, permissions and syncing behave for every entry, and it would add temporary names inside a folder that is itself temporary. Recording times and applying them afterwards leaves the copying as it is. The cost is a second pass over the source and one small record per entry held in memory, which is acceptable beside copying the data.

TimesBelow does the recording. It walks the source with recursive_directory_iterator, which does not follow links to folders by default, and calls lstat on each entry, so a link contributes its own times, which matches copy_symlinks. Each entry is read before the iterator descends into it, so a subfolder's access time is taken before our walk lists it. If the walk hits an error, it stops and returns what it has. I don't report that error, because the copy that follows reads the same tree and is the right place to decide whether the operation fails.

The times have to be applied after the copy, since creating an entry in a folder renews that folder's modification time. Once everything exists the order among entries is free, because setting a child's times does not touch its parent. The one ordering that matters concerns the top folder: the entries below it are handled before its chmod, while the temporary folder still has the 0700 mode it was created with and can surely be searched. All of this happens before syncfs, so the times are flushed with the tree.

SetTimes uses utimensat with AT_SYMLINK_NOFOLLOW, so a link is stamped itself and its target is never touched, even when the link points outside the tree. Its result is deliberately ignored. A file system that cannot store these times should not turn a complete copy into a failure, and an entry that disappeared from the source between the walk and the copy merely has nothing to stamp.

Take a folder photos holding a.jpg, last modified at 1000000000 seconds. At present the copy of a.jpg has the current time, and so does the new photos. With the change, TimesBelow records a.jpg with 1000000000, and after the copy that value is set on the a.jpg inside temp, while photos gets the time from ss. If the source is given as photos/ with a trailing slash, the recorded path should still be a.jpg, because the prefix length comes from Join with an empty name, which probably adds a slash only when one is missing.

Both helpers need ss from CopyMoveWith, so their signatures gain a stat parameter in the position CopyFileToTemp already uses. With it, CopyFolderToTemp no longer needs its own stat of the source. One small consequence is that the top folder's mode is now the one seen before the copy, where today it is read again afterwards. That differs only if someone changes the mode during the copy, and it agrees with the moment at which the times are taken.

A test should build a folder with a nested subfolder, a file in it and a link, give each a distinct old modification time, call CopyMoveFile as a copy, and compare the times with lstat, including those of both folders. The subfolder is the valuable case, since it fails if times are applied too early. It should also check that the file a link points at keeps its own time. The moved link needs two file systems, so that test has to skip itself where only one is available.

@@ -203,6 +203,35 @@
   }
 }
 
+// The times of one entry of a folder that is copied; below is its path from that folder on.
+struct EntryTimes {
+  std::string below;
+  timespec accessed, modified;
+};
+
+// Sets the times of path (of a link itself, not of what it points at). Best effort: a file system
+// that cannot keep them does not fail the copy.
+void SetTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The times of everything below folder, links taken as they are. Asked for before the copy: its
+// reading moves the access times, and a file changed meanwhile must not pass for the newer one.
+// A folder that cannot be read ends the list early; the copy meets the same error and tells it.
+std::vector<EntryTimes> TimesBelow(const std::string& folder) {
+  std::vector<EntryTimes> entries;
+  const size_t prefix = Join(folder, "").size();
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    entries.push_back({path.substr(prefix), st.st_atim, st.st_mtim});
+  }
+  return entries;
+}
+
 // Copies a regular file into a new temporary file in folder; temp receives its name.
 int CopyFileToTemp(const std::string& source, const struct stat& st, const std::string& folder,
                    const std::string& name, std::string& temp, Journal& journal) {
@@ -237,15 +266,19 @@
   return err;
 }
 
-int CopyLinkToTemp(const std::string& source, const std::string& folder, const std::string& name, std::string& temp,
-                   Journal& journal) {
+// Makes the link source anew under a temporary name in folder, with the times in st.
+int CopyLinkToTemp(const std::string& source, const struct stat& st, const std::string& folder,
+                   const std::string& name, std::string& temp, Journal& journal) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(source, ec);
   if (ec) return ec.value();
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = TempName(folder, name);
     journal.Temporary(temp);
-    if (::symlink(target.c_str(), temp.c_str()) == 0) return 0;
+    if (::symlink(target.c_str(), temp.c_str()) == 0) {
+      SetTimes(temp, st.st_atim, st.st_mtim);
+      return 0;
+    }
     if (errno != EEXIST) break;
   }
   const int err = errno;
@@ -253,8 +286,10 @@
   return err;
 }
 
-int CopyFolderToTemp(const std::string& source, const std::string& folder, const std::string& name, std::string& temp,
-                     Journal& journal) {
+// Copies a folder with all it holds into a new temporary folder in folder; st is the source's own
+// state, and every entry keeps its times.
+int CopyFolderToTemp(const std::string& source, const struct stat& st, const std::string& folder,
+                     const std::string& name, std::string& temp, Journal& journal) {
   bool made = false;
   for (int attempt = 0; attempt < 100 && !made; ++attempt) {
     temp = TempName(folder, name);
@@ -268,11 +303,14 @@
     return err;
   }
   std::error_code ec;
+  const std::vector<EntryTimes> entries = TimesBelow(source);
   std::filesystem::copy(source, temp,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
   if (!ec) {
-    struct stat st {};
-    if (::stat(source.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+    // Only once the tree is complete: each entry made in a folder renews the folder's time.
+    for (const EntryTimes& e : entries) SetTimes(Join(temp, e.below), e.accessed, e.modified);
+    ::chmod(temp.c_str(), st.st_mode & 07777);
+    SetTimes(temp, st.st_atim, st.st_mtim);
     const int fd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::syncfs(fd);  // the tree is complete on disk before it gets its real name
@@ -470,9 +508,9 @@
   std::string temp;
   int err;
   if (isFolder) {
-    err = CopyFolderToTemp(source, folder, NameOf(target), temp, journal);
+    err = CopyFolderToTemp(source, ss, folder, NameOf(target), temp, journal);
   } else if (S_ISLNK(ss.st_mode)) {
-    err = CopyLinkToTemp(source, folder, NameOf(target), temp, journal);
+    err = CopyLinkToTemp(source, ss, folder, NameOf(target), temp, journal);
   } else if (S_ISREG(ss.st_mode)) {
     err = CopyFileToTemp(source, ss, folder, NameOf(target), temp, journal);
   } else {
